When only part of a long invalid stretch is asked for, missingStretches can get it wrong. If the requested span starts thousands of elements into the stretch, or falls between two invalid elements, the stretch is reported as not recorded. Where the line joins its neighbours, it is not reported at all. Zooming in on a failed sensor thus changes or hides what the wider view shows. An element marked not valid shortly before the requested span, in the same stretch, should count too, even if nothing was recorded since. Elements after the span should still not count.

endStretch decides whether the elements between two records include any that are marked not valid. It walks from `first`, the element right after the preceding record, and stops after kLookedAt elements, at the next record, or once an element's time passes `m_within.to`. An element only counts if its time is at or after `m_within.from`. That works when the stretch begins inside the requested span, but it has two weaknesses when the stretch begins before it.

The first weakness is the limit. The 4096 elements are counted from the start of the stretch, not from the start of the requested span. Suppose element 0 is valid at time 0, elements 1 to 9999 are not valid at one-second steps, and element 10000 is valid again. For the span 6000 to 6100, `end` is 4097, so the loop visits elements 1 to 4096. All their times are below 6000, so `holdsAny` stays false without one element inside the span having been looked at. With a `longestJoin` of 10 the stretch is still a gap, and it is labelled NotRecorded although it is full of invalid values.

The second weakness is the lower time bound itself. Take a valid record at 0, invalid elements at 1 and 2, a valid record at 3, and the span 1.25 to 1.75 with `least` at 0.1. The element at 1 is rejected because it is before 1.25, and the element at 2 ends the loop because it is after 1.75. `holdsAny` is false, and with a `longestJoin` of 10 the distance of 3 is no gap either, so the stretch goes unreported. The header says that a stretch holding invalid records is of that kind as a whole, even where the line joins its neighbours, so this answer contradicts it. isNotValidAt, which the line readout uses, goes by the last thing recorded at or before a time, so at 1.5 it would call the line not valid.

Raising kLookedAt would only move the first problem further out and make long stretches without invalid values more expensive, and it would do nothing for the second. Dropping the lower bound alone would fix the second example, but a stretch whose first 4096 elements were never recorded would still be misjudged when the invalid ones come later, inside the span. What I want is for the look to begin where the span begins, and to turn back towards the preceding record only if it finds nothing there.

So holdsNotValid takes the elements of the stretch and asks firstShown for the first one at or after `m_within.from`. It looks forward from there with the same limit and the same upper bound as today, then hands the elements in front to isAnyNotValid. In the first example firstShown gives element 6000, which is not valid, so the answer comes on the first look and the stretch becomes NotValid. In the second, the forward look stops at the element at 2, the backward look finds the one at 1, and the result is 1.25 to 1.75 as NotValid.

Finding the start must not cost much for the many stretches that lie wholly inside the span. firstShown therefore checks the time of `first`, which the present loop reads anyway, and returns it unless it is too early. Only then does it call the series' elementFrom, which needs sorted times and holds a page at most. isXSorted is checked before the search starts. The result is capped at `end`, because the span may begin after the last element of the stretch.

The backward look goes from the nearest element to the farthest and has its own limit of kLookedAt. It also has to respect a column that is shorter than the series: KTVRecordColumn allows that, and isNotValid answers false past the column's size. Without clamping, a span far behind the column's end could use up the whole limit on elements that have no entry. isAnyNotValid therefore starts no later than the column's size, and returns false at once when there is no column.

One result changes in a way that callers will notice. If the last thing recorded before the span is an invalid element and nothing follows for a long time, the span is reported as NotRecorded today and becomes NotValid. That is the label a wider span containing the element already gets, so the two views now agree. I keep the upper bound: an invalid element after `m_within.to` still does not count, just as it would not for isNotValidAt at any time inside the span.

KeptStretches passes its own searched span to missingStretches, and its test compares kept stretches with a direct call. I expect that comparison to hold, since a narrower span now tends to agree with a wider one, but it still has to be checked.

Tests should pin down both examples, with a finite join and with an infinite one. A span after the last element, with an invalid element just before it, should give NotValid. An invalid element that lies only after the span should leave the answer as it is, and so should a stretch of elements that were never recorded. A column shorter than its series by more than 4096 elements would cover the clamp.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kLookedAt = 4'096;  // records of a stretch, to see whether it holds any
+constexpr std::size_t kLookedAt = 4'096;  // elements one after the other, to see whether any is not valid
 
 /// Tells elements that are no records apart: one was either never recorded, and then it has no value at all, or it
 /// keeps the value that came and is marked as not valid. Holds the page of the last one: what cannot be read would else
@@ -30,6 +30,19 @@
             m_held = m_column->hold(m_first, m_end);
         }
         return !m_column->isValid(element) && !std::isnan(m_column->archivedValues()[element]);
+    }
+
+    /// Whether any of the elements [first, end) is not valid. Begins with the last one and looks at kLookedAt at most;
+    /// those behind the end of a shorter column are passed over and do not count as looked at.
+    bool isAnyNotValid(std::size_t first, std::size_t end)
+    {
+        if (!m_column)
+            return false;
+        std::size_t element = std::min(end, m_column->size());
+        for (std::size_t looked = 0; element > first && looked < kLookedAt; ++looked)
+            if (isNotValid(--element))
+                return true;
+        return false;
     }
 
 private:
@@ -120,6 +133,28 @@
         return isLast ? lastCountsFor(m_line) : m_line.longestJoin;
     }
 
+    /// The first of the elements [first, end) that does not lie before what is asked for; `end` where all do.
+    std::size_t firstShown(std::size_t first, std::size_t end) const
+    {
+        // Only the stretch that is cut at its beginning needs a search.
+        if (first >= end || m_times[first] >= m_within.from)
+            return first;
+        return std::min(end, m_line.series->elementFrom(m_within.from));
+    }
+
+    /// Whether a stretch of the elements [first, end), none of them a record, holds any that is not valid: within what
+    /// is asked for or, where none is found there, in front of it. What came last before it still tells what the line
+    /// is, also where what is asked for lies between two elements. What comes after it does not count.
+    bool holdsNotValid(std::size_t first, std::size_t end)
+    {
+        const std::size_t shown = firstShown(first, end);
+        const std::size_t lookedAtEnd = std::min(end, shown + kLookedAt);
+        for (std::size_t element = shown; element < lookedAtEnd && m_times[element] <= m_within.to; ++element)
+            if (m_notValid.isNotValid(element))
+                return true;
+        return m_notValid.isAnyNotValid(first, shown);
+    }
+
     /// Of the elements from `from` on; the distance doubles, as the next one looked for is mostly near.
     std::size_t firstBeyond(std::size_t from, double time) const
     {
@@ -140,10 +175,7 @@
     std::size_t endStretch(std::size_t first, double from, std::size_t next, double longestJoin)
     {
         const double to = next < m_count ? placeOf(next).time : m_within.to;
-        const std::size_t end = std::min({next, m_count, first + kLookedAt});
-        bool holdsAny = false;
-        for (std::size_t element = first; element < end && !holdsAny && m_times[element] <= m_within.to; ++element)
-            holdsAny = m_times[element] >= m_within.from && m_notValid.isNotValid(element);
+        const bool holdsAny = holdsNotValid(first, std::min(next, m_count));
         const bool isGap = to - from > longestJoin || first == 0;
         const double shownFrom = std::max(from, m_within.from);
         const double shownTo = std::min(to, m_within.to);
